vardello-settings-bench prints its figures and then forgets them. To learn whether a change to the renderer or the page made settings slower, one has to copy an old table by hand and work out the differences. Let a run be kept in a file with `--save FILE`, and let a later run be set against it with `--against FILE`, which shows for each format how far the median, p95, back end and transfer moved in percent. A file that holds no usable run should be refused before the window opens. Without these options the table stays as it is.

The benchmark exists to tell whether moving a setting still gives a new picture quickly. Today the end of `main` walks `r["results"]`, computes a median and a p95 of `total` and medians of `ms` and `transfer` for each format, prints one row and returns 0. The only yardstick is the fixed line about a median under 100 ms. A change that moves a median from 60 to 85 ms still meets that target, and nothing in the output points it out.

The raw material for a comparison is already there. `result` holds the text the page reports, and the table is computed from it. I therefore want two options: `--save` keeps that text in a file, and `--against` reads such a file and shows the movement of each figure under the row it belongs to.

I save the page's reply as it arrived, not the four computed numbers per format. The earlier run's figures then come from the same code as the current ones, so a later change to how a figure is computed applies to both sides. It also keeps the single rows for anyone who wants to look at them, and there is no second format to define.

That requires the computation to be callable twice, and now it sits inline in the printing loop. I move it into `figures_of`, which takes the `results` value and returns a `BenchFigures` per format. The printing loop then only prints. The format strings and the column order stay the same, so a run without the new options gives the same table for the same rows.

One detail has to become stricter on the way. The present loop uses `row[key]` on a const value, which is only valid when the key exists. That is probably always true of what the driver sends, but a file named on the command line can contain anything. So `num` asks `contains` first, and the format's name and rows are fetched with `at`, which throws when they are absent. For the page's own reply nothing catches that exception, which seems right for a driver that breaks its own contract.

For the file, `read_earlier` catches it. A missing file reads as empty text, and parsing with exceptions turned off gives a discarded value, on which `at("results")` throws. An object without `results`, or a `results` that is a plain number, ends the same way. I catch `std::exception` and not only the JSON library's type, because reading a directory as a file can throw from the stream library. All of these give an empty vector, and so does a saved run with no formats, since it offers nothing to compare with.

The file has to be read before the run. `Shell::run` returns only once the main window is gone, so a mistyped path discovered afterwards would cost the whole measurement. I put the check ahead of `app_new()`, next to the other early failures, with the same message prefix and exit status 1. Reading early also makes it safe to name one file for both options: the old figures are already in memory when the new ones replace them.

Saving belongs at the other end, after the table. If the file cannot be written, the figures are at least on the screen, and the program then says so and returns 1. I close the stream explicitly before testing it, because a full disk may only show up when the buffer is flushed.

Take three koala rows with totals of 80, 90 and 120 ms. The present lines print a median of 90.0 and stop there. With a saved run whose totals were 60, 75 and 96 ms, the new lines print the same 90.0, and beneath it, in the median column, `+20.0%`, because 90 / 75 is 1.2. If the saved median were 100 instead, the cell would read `-10.0%`. A plus means slower, except in `+0.0%`, which an unchanged figure gets too.

Some figures have no meaningful ratio. The transfer median is NaN when no row carries a number for it, and an earlier figure of 0 would mean dividing by zero. `change_text` returns `-` in those cases, so the table never shows an infinite or NaN percentage. A format that the earlier run lacks takes the same path: `before` keeps its NaN defaults and the line shows four dashes. A `total` that is not a number still enters the vector as NaN, exactly as now; I leave that rule alone.

I considered making the exit status depend on the comparison, so that a slowdown beyond some percentage fails. I decide against it. The noise of a real window on a shared machine is considerable, any threshold would be a guess, and callers today get 0 for a completed run. The percentages give a person what is needed to judge. Similarly, I do not try to verify that both runs used the same picture. The saved reply probably does not say, so the usage comment states that the comparison only makes sense for the same one.

In the argument loop the two options follow the pattern of `--changes`: the name counts only if another argument follows it. A trailing `--save` therefore falls through to the usage message, since the picture branch rejects anything that begins with `--`. The usage text stands in two places, and both have to mention the new options, as does the comment at the top of the file.

A check should pin down a few things. A run with `--save` followed by one with `--against` on that file should print a comparison line under each format. The saved file should parse as JSON with a `results` member. `--against` with a missing file, an empty file or `{"results": 5}` should exit with 1 before any window appears. Finally, a run with neither option should print one row per format and the target line, as before.

@@ -4,12 +4,15 @@
 // each, timed from the call to the animation frame that draws the new picture) and reports its
 // figures through the window title and the command "bench_result", which ends the run.
 //
-//   vardello-settings-bench PICTURE [--changes N]
+//   vardello-settings-bench PICTURE [--changes N] [--save FILE] [--against FILE]
+// --save keeps the run's results in FILE; --against prints how far each figure moved from those of
+// a run kept earlier (of the same picture, or the comparison means nothing).
 // Needs a display (app/tests/with_display.sh gives it one); `taskset -c 0` in front for one thread.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +39,40 @@
     std::sort(v.begin(), v.end());
     const auto rank = static_cast<std::size_t>(std::ceil(p / 100.0 * static_cast<double>(v.size())));
     return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
+}
+
+// One format's figures in ms, NaN where there is nothing to take them from.
+struct BenchFigures {
+    std::string format;
+    double median = NAN, p95 = NAN, back_end = NAN, transfer = NAN;
+};
+
+// The figures of a run's "results"; throws where a format lacks its name or its rows.
+std::vector<BenchFigures> figures_of(const nlohmann::json& results) {
+    std::vector<BenchFigures> figures;
+    for (const auto& f : results) {
+        std::vector<double> total, ms, transfer;
+        for (const auto& row : f.at("rows")) {
+            const auto num = [&](const char* key) {
+                return row.contains(key) && row[key].is_number() ? row[key].get<double>() : std::nan("");
+            };
+            total.push_back(num("total"));
+            ms.push_back(num("ms"));
+            if (!std::isnan(num("transfer"))) transfer.push_back(num("transfer"));
+        }
+        figures.push_back({f.at("format").get<std::string>(), percentile(total, 50), percentile(total, 95),
+                           percentile(ms, 50), percentile(transfer, 50)});
+    }
+    return figures;
+}
+
+// The figures of the run that --save wrote to the file; none when it doesn't hold one.
+std::vector<BenchFigures> read_earlier(const std::string& path) {
+    try {
+        return figures_of(nlohmann::json::parse(read_text(path), nullptr, false).at("results"));
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 // The page's part: wait for the document, keep the automatic refine off, open, run, report.
@@ -58,30 +95,50 @@
            "})();\n";
 }
 
+// How far a figure moved from the earlier one, "+12.3%"; "-" where there is no ratio to give.
+std::string change_text(double now, double before) {
+    if (!std::isfinite(now) || !std::isfinite(before) || before <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now / before - 1) * 100);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace vardello;
     std::string picture;
     int changes = 30;
+    std::string save_to, against;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--changes" && i + 1 < argc) {
             changes = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--save" && i + 1 < argc) {
+            save_to = argv[++i];
+        } else if (arg == "--against" && i + 1 < argc) {
+            against = argv[++i];
         } else if (picture.empty() && !arg.starts_with("--")) {
             picture = std::filesystem::absolute(arg).string();
         } else {
-            std::fprintf(stderr, "usage: vardello-settings-bench PICTURE [--changes N]\n");
+            std::fprintf(stderr, "usage: vardello-settings-bench PICTURE [--changes N] [--save FILE] [--against FILE]\n");
             return 2;
         }
     }
     if (picture.empty() || !std::filesystem::is_regular_file(picture)) {
-        std::fprintf(stderr, "usage: vardello-settings-bench PICTURE [--changes N]\n");
+        std::fprintf(stderr, "usage: vardello-settings-bench PICTURE [--changes N] [--save FILE] [--against FILE]\n");
         return 2;
     }
     const std::string driver = read_text(std::filesystem::path(VARDELLO_BENCH_SOURCE_DIR) / "settings_driver.js");
     if (driver.empty()) {
         std::fprintf(stderr, "vardello-settings-bench: settings_driver.js wasn't found\n");
+        return 1;
+    }
+
+    // Read before the run: a wrong file is told at once, and --save may name the same one.
+    std::vector<BenchFigures> earlier;
+    if (!against.empty() && (earlier = read_earlier(against)).empty()) {
+        std::fprintf(stderr, "vardello-settings-bench: %s doesn't hold a saved run\n", against.c_str());
         return 1;
     }
 
@@ -118,17 +175,27 @@
         return 1;
     }
     std::printf("settings to picture in WebKitGTK, %d changes each (ms)   median      p95  back end  transfer\n", changes);
-    for (const auto& f : r["results"]) {
-        std::vector<double> total, ms, transfer;
-        for (const auto& row : f["rows"]) {
-            const auto num = [&](const char* key) { return row[key].is_number() ? row[key].get<double>() : std::nan(""); };
-            total.push_back(num("total"));
-            ms.push_back(num("ms"));
-            if (!std::isnan(num("transfer"))) transfer.push_back(num("transfer"));
-        }
-        std::printf("%-52s %8.1f %8.1f %8.1f  %8.1f\n", (f["format"].get<std::string>() + " fast").c_str(),
-                    percentile(total, 50), percentile(total, 95), percentile(ms, 50), percentile(transfer, 50));
+    for (const BenchFigures& now : figures_of(r["results"])) {
+        std::printf("%-52s %8.1f %8.1f %8.1f  %8.1f\n", (now.format + " fast").c_str(),
+                    now.median, now.p95, now.back_end, now.transfer);
+        if (against.empty()) continue;
+        BenchFigures before;  // stays NaN for a format the earlier run lacks
+        for (const BenchFigures& b : earlier)
+            if (b.format == now.format) before = b;
+        std::printf("%-52s %8s %8s %8s  %8s\n", "  against the earlier run",
+                    change_text(now.median, before.median).c_str(), change_text(now.p95, before.p95).c_str(),
+                    change_text(now.back_end, before.back_end).c_str(),
+                    change_text(now.transfer, before.transfer).c_str());
     }
     std::printf("target: median under 100 ms with all threads\n");
+    if (!save_to.empty()) {
+        std::ofstream out(save_to, std::ios::binary);
+        out << result << '\n';
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "vardello-settings-bench: %s couldn't be written\n", save_to.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
